Forming a NameKey is slower than it needs to be. The hash takes one table step per character, each waiting for the one before, and the key text then takes one step per hexadecimal digit. This happens up to twice per kept user, so it adds up over a large pack. Please reduce the number of steps for names of four or more characters, and for writing the digits of any key. Hash values and key texts must stay exactly as they are, including the folding of a to z alone, because existing indexes hold these keys.

Today nameHash walks the text one character at a time. Each pass upper-cases the character with ascii::toUpper, combines it with the low byte of crc, looks up kCrcTable.entry and shifts. The next pass cannot start its lookup until crc is ready, so the cost is a chain of dependent table loads as long as the name. formNameKey then runs a second loop that writes one hexadecimal digit per pass, which is always eight passes because kNameKeyLength is 8.

The comment above formNameKey says that this work is done twice per kept user, and that the digits were already moved off the C library because formatting cost more than the hash. So this path is one where the cost of a key matters. I have no timing for it, and the gain should be measured before anyone quotes a number. What I can read from the code is the count of steps, and that count can be cut without changing a result.

The hard constraint is the value. The keys are stored in name indexes, and a duplicate user or handle is found only because the same name gives the same key. A different polynomial, a different start value or a faster unrelated hash would make existing keys unreachable, so none of those is an option. The hash stays the complement of zlib's crc32 of the upper-cased text, and only the way of computing it changes.

One alternative is to call zlib itself. The comment in nameHash argues against that: names are short, and the text would have to be upper-cased in pieces before it is handed over. I keep that decision and its reason. A processor CRC instruction would also be a poor fit, since it would tie the file to particular machines and would need a fallback anyway.

The approach that fits is to extend the table. The CRC is linear, so the effect of a byte followed by n zero bytes can be computed beforehand. I turn entry into four tables, where entry[0] is the present table and each later one pushes the previous one through one more zero byte. A step then combines crc with four text bytes and takes four independent lookups, which can overlap. The first of the four bytes has three bytes after it, so it uses entry[3], and the last uses entry[0]. The tables grow from 1 KiB to 4 KiB, which is a fair price but is the reason I stop at four and do not go to eight: names are short, and more tables would mostly add cache pressure.

Reading four bytes must not depend on the byte order of the machine, because the reflected CRC takes the first character in the low bits. wordAt therefore builds the word from shifts of uint8_t values widened to uint32_t. That also avoids sign extension for characters of 128 and above, and it needs no alignment.

Folding needs the same care. Calling ascii::toUpper four times per step would keep a comparison per character, so upperWord folds the whole word at once. It masks each byte to seven bits and adds 0x1F, which sets bit 7 from 'a' (0x61) on, and separately adds 5, which sets bit 7 from 0x7B on, the value after 'z'. A byte is a lower-case letter when the first sum has the bit, the second does not, and the byte itself is below 128. Shifting that bit right by two gives 0x20, the difference between the cases. The largest masked byte plus 0x1F is 0x9E, so no carry reaches a neighbouring byte.

The dangerous inputs are the neighbours of the range and the high bytes. 0x60 and 0x7B must stay, and 0xE1 and 0xFA must stay although their low seven bits look like 'a' and 'z'. Two static_asserts beside upperWord fix exactly these cases at compile time: 0x7B7A6160 becomes 0x7B5A4160, and 0xFAE15B40 is unchanged. As a readable example, "John" is read as 0x6E686F4A and folds to 0x4E484F4A, which is "JOHN" in the same order.

A text whose length is not a multiple of four leaves one to three characters. These go through the present single-byte loop, now using entry[0]. A name shorter than four characters takes only that loop, so its hash costs about what it does today. An empty text enters neither loop and still gives 0xFFFFFFFF, so its key is still "FFFFFFFF".

Once the hash of a ten-character name takes four passes, the eight passes for the digits are the larger count. I therefore write two digits per pass from a 512-byte table of digit pairs, built at compile time in the same style as CrcTable. The loop still starts with the lowest bits and fills out from the end, so the order of the digits and the terminating zero byte are as before.

Take "123456789", the usual check text for this CRC. The present lines make nine passes in nameHash, reach 0x340BC6D9, the complement of the well-known 0xCBF43926, and make eight passes to write "340BC6D9". The new lines take "1234" and "5678" as words and "9" alone, reach the same 0x340BC6D9, and write D9, C6, 0B and 34 from the end in four passes.

Callers see no difference: signatures, values and key texts are the same. The existing tests compare nameHash with the number read back from an expected key, and they also compare lower and upper case, so they guard the tables as well. Tests worth having beyond that would cover each length from zero to about nine, with lower-case letters and bytes above 127 at every position of a word, checked against a plain byte-wise computation. The comments on the table and in nameHash need rewording, since both describe one entry per byte value and a byte at a time.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The four bytes at p, the first in the low bits whatever the machine.
+constexpr uint32_t wordAt(const char* p) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
+}
+
+// ascii::toUpper of each of the four bytes of `word`. The sums set bit 7 of
+// a byte from 'a' on, and from the value after 'z' on; neither carries into
+// the next byte.
+constexpr uint32_t upperWord(uint32_t word) {
+  const uint32_t low = word & 0x7F7F7F7Fu;
+  const uint32_t fromA = low + 0x1F1F1F1Fu;
+  const uint32_t pastZ = low + 0x05050505u;
+  return word ^ ((fromA & ~pastZ & ~word & 0x80808080u) >> 2);
+}
+static_assert(upperWord(0x7B7A6160u) == 0x7B5A4160u, "a to z fold, their neighbours do not");
+static_assert(upperWord(0xFAE15B40u) == 0xFAE15B40u, "bytes from 128 on stay");
+
 // Files the NameKey of `text`: 1 taken, 0 a duplicate, anything else a
 // failure of the store.
 int32_t fileKey(std::string_view text, uint32_t recordOffset, KeyStore& store) {
@@ -21,39 +41,66 @@
 
 }  // namespace
 
-// The table of the CRC-32 (the polynomial of zlib's crc32, reflected), one
-// entry per byte value.
+// The tables of the CRC-32 (the polynomial of zlib's crc32, reflected), one
+// entry per byte value in each. entry[n] carries a byte past itself and the
+// n bytes after it, so that four lookups take four bytes in one step.
 struct CrcTable {
-  uint32_t entry[256];
+  uint32_t entry[4][256];
   constexpr CrcTable() : entry() {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b;
       for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entry[b] = c;
+      entry[0][b] = c;
+    }
+    for (size_t n = 1; n < 4; ++n) {
+      for (size_t b = 0; b < 256; ++b) {
+        const uint32_t c = entry[n - 1][b];
+        entry[n][b] = entry[0][c & 0xFFu] ^ (c >> 8);
+      }
     }
   }
 };
 constexpr CrcTable kCrcTable;
 
 uint32_t nameHash(std::string_view text) {
-  // Names are short: a byte at a time through the table, upper-cased on
-  // the way, costs less than handing pieces to a library's CRC-32. The
-  // value is the complement of zlib's crc32 of the upper-cased text.
+  // Names are short: going through the tables here, upper-cased on the way,
+  // costs less than handing pieces to a library's CRC-32. Four bytes go in
+  // one step, the one to three left over singly. The value is the
+  // complement of zlib's crc32 of the upper-cased text.
   uint32_t crc = 0xFFFFFFFFu;
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const uint32_t mixed = crc ^ upperWord(wordAt(text.data()));
+    crc = kCrcTable.entry[3][mixed & 0xFFu] ^ kCrcTable.entry[2][(mixed >> 8) & 0xFFu] ^
+          kCrcTable.entry[1][(mixed >> 16) & 0xFFu] ^ kCrcTable.entry[0][mixed >> 24];
+  }
   for (const char c : text) {
-    crc = kCrcTable.entry[(crc ^ static_cast<uint8_t>(ascii::toUpper(c))) & 0xFFu] ^ (crc >> 8);
+    crc = kCrcTable.entry[0][(crc ^ static_cast<uint8_t>(ascii::toUpper(c))) & 0xFFu] ^ (crc >> 8);
   }
   return crc;
 }
 
+// The two upper-case hexadecimal digits of every byte value.
+struct HexPairs {
+  char digits[256][2];
+  constexpr HexPairs() : digits() {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t b = 0; b < 256; ++b) {
+      digits[b][0] = kHexDigits[b >> 4];
+      digits[b][1] = kHexDigits[b & 0xFu];
+    }
+  }
+};
+constexpr HexPairs kHexPairs;
+
 // "%08X" of the hash, written out by hand: formatting through the C
 // library cost more than the hash itself, twice per kept user.
 void formNameKey(std::string_view text, char out[kNameKeyLength + 1]) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   uint32_t hash = nameHash(text);
-  for (size_t i = kNameKeyLength; i-- > 0;) {
-    out[i] = kHexDigits[hash & 0xFu];
-    hash >>= 4;
+  for (size_t i = kNameKeyLength; i > 0; i -= 2) {
+    const char* pair = kHexPairs.digits[hash & 0xFFu];
+    out[i - 2] = pair[0];
+    out[i - 1] = pair[1];
+    hash >>= 8;
   }
   out[kNameKeyLength] = '\0';
 }
